Parsing the instrument's answers does more work than it needs to. Both split functions cut the complete answer into a list of fields before they compare the field count with the one asked for, so a garbled answer full of commas builds a long list only to be refused. For an accepted answer, split_records builds a list of single fields just to glue the date and time pieces together again. Please rework the splitting so that refusal comes before any list is built, and records are read straight from the answer text. Accepted answers, refusals and resulting texts must stay exactly the same.

Both split_values and split_records start with the same guard, which refuses a count of zero or less and an empty answer. After that, both call comma_fields, which walks the entire text and pushes one std::string_view per field into a vector. Only then do they compare fields.size() with the number they expect. Past that guard, the exact count is the only test that decides whether the answer is data, and it needs nothing except the number of commas, yet it runs after all the splitting is done.

The cost shows most clearly on a bad answer. Suppose split_records is asked for 7 records and receives a text with 10000 commas. Today comma_fields grows a vector to 10001 views, reallocating on the way, and the function then finds that 10001 is not 56 and returns nullopt. If the commas are counted first, the same answer gives 10001 against 56 and is refused without any vector being built. The datalogger's block reads ask for 7 records or 20 values at a time, so this is not a serious load in normal use, but the order of the work is still the wrong way round.

The second awkwardness is in the good case. For an accepted answer of 7 records, split_records holds 56 separate views and then passes index arithmetic to joined: first + 1 with 3 fields for the date, and first + 4 with 4 fields for the time. The comment on joined has to ask the caller to keep first + count within the vector. However, the three date fields already lie next to each other in the answer with a comma between them. Separating them and joining them again amounts to replacing each of those commas with a dot.

So I want two small helpers in place of comma_fields. The first, field_count, returns the number of commas plus one, which is the rule that comma_fields follows today. The second, take_fields, cuts the next few fields off the front of a view and returns them as one piece with the inner commas kept. joined can then take such a piece, copy it into a string and replace each comma with the separator. A field can never contain a comma itself, so this replacement touches only the boundaries between fields and cannot alter a field's own text.

I considered keeping comma_fields and only putting a count check in front of it. That would fix the refusal path with very little code, but split_records would still build its temporary vector and keep the offset arithmetic. Giving comma_fields a limit, so that it stops once too many fields appear, has the same drawback and leaves a half-filled vector to reason about. Reading forward through the text removes both problems, and the record layout of one value, three date fields and four time fields then reads in order in the loop.

Take "12.5,31,12,98,14,5,9,50" with a count of 1. Today it becomes eight views, and joined builds "31.12.98" and "14:5:9:50" from them. With the new helpers, field_count gives 8, which matches. take_fields then returns "12.5", "31,12,98" and "14,5,9,50" in turn, and joined turns the last two into "31.12.98" and "14:5:9:50". The record is identical, still without padding.

Empty fields need care, because they count as fields. A text of seven commas has eight empty fields and is accepted today for one record, giving an empty value, the date ".." and the time ":::". In take_fields, the first piece is empty, the second is ",," and the third is ",,,", so the result is the same. A trailing comma also keeps its meaning: "1.0OHM," has two fields, so split_values still refuses it when one value is asked for.

The end of the text is the other boundary. The last field has no comma after it, so find returns npos. In that case substr(0, npos) returns everything that is left, and the remaining view must become empty instead of being advanced past its end. Because the count is checked beforehand, the loops never ask for more fields than there are. I take the three pieces of a record into named locals before building the StoredRecord, so that the order of reading is obvious, since each call moves the view forward.

Both functions receive the answer as a std::string_view by value, so they can consume their own parameter without affecting the caller's view. The views returned by split_values still point into the same storage as before, and the lifetime remark has to stay with the helper that now produces them. The opening comment names comma_fields, so it needs new wording too. std::count and std::replace come from the standard algorithm header, which should be included directly.

Existing tests already cover answers with too few and too many fields, the trailing comma and the empty answer, and they should pass unchanged. Worth pinning in addition are a two-record answer whose values and dates all differ, which proves that reading resumes at the right place for the second record, and the record of eight empty fields. An answer for split_values with an empty field in the middle, such as "1,,2" with a count of 3, should give "1", an empty text and "2".

@@ -1,11 +1,13 @@
 /*
  * Takes apart the instrument's comma-separated answers, either into plain value texts or into
  * records of value, date and time. An answer is refused unless its field count is exactly what was
- * asked. comma_fields cuts at every comma and keeps empty fields, so "1,,2" gives three fields and
+ * asked. Every comma separates two fields and empty fields count, so "1,,2" gives three fields and
  * a trailing comma adds an empty last one. split_records joins each record's date fields with dots
  * and its time fields with colons, and widen_year can then add the century to such a joined date.
  */
 #include "datalog/readout_parse.h"
+
+#include <algorithm>
 
 namespace datalog {
 
@@ -13,29 +15,27 @@
 
 constexpr int FIELDS_PER_RECORD = 8;
 
-// n commas always give n+1 fields, and an empty text gives one empty field. The views point into
-// `text`, so they are only valid while the answer's storage lives.
-std::vector<std::string_view> comma_fields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t comma = text.find(',', start);
-        fields.push_back(
-            text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
-        if (comma == std::string_view::npos) return fields;
-        start = comma + 1;
-    }
+// n commas always give n+1 fields, so an empty text counts as one empty field.
+std::size_t field_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
 }
 
-// Puts the separator only between fields, never at either end: "31","12","98" joined with '.' give
-// "31.12.98". The caller keeps first + count within the vector.
-std::string joined(const std::vector<std::string_view>& fields, std::size_t first,
-                   std::size_t count, char separator) {
-    std::string text;
-    for (std::size_t i = first; i < first + count; ++i) {
-        if (i > first) text += separator;
-        text += fields[i];
-    }
+// Cuts the next `count` fields off the front of `rest` and gives them as one piece, still with the
+// commas between them: from "31,12,98,14" three fields are "31,12,98", and "14" is left. The piece
+// points into the answer's text, so it is only valid while the answer's storage lives.
+std::string_view take_fields(std::string_view& rest, std::size_t count) {
+    std::size_t end = rest.find(',');
+    for (std::size_t i = 1; i < count && end != std::string_view::npos; ++i)
+        end = rest.find(',', end + 1);
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Puts the separator in place of the commas between fields: "31,12,98" with '.' gives "31.12.98".
+std::string joined(std::string_view fields, char separator) {
+    std::string text(fields);
+    std::replace(text.begin(), text.end(), ',', separator);
     return text;
 }
 
@@ -51,23 +51,28 @@
 
 std::optional<std::vector<std::string_view>> split_values(std::string_view answer, int count) {
     if (count <= 0 || answer.empty()) return std::nullopt;
-    std::vector<std::string_view> fields = comma_fields(answer);
-    if (fields.size() != static_cast<std::size_t>(count)) return std::nullopt;
-    return fields;
+    std::size_t wanted = static_cast<std::size_t>(count);
+    if (field_count(answer) != wanted) return std::nullopt;
+    std::vector<std::string_view> values;
+    values.reserve(wanted);
+    while (values.size() < wanted) values.push_back(take_fields(answer, 1));
+    return values;
 }
 
 std::optional<std::vector<StoredRecord>> split_records(std::string_view answer, int count) {
     if (count <= 0 || answer.empty()) return std::nullopt;
-    std::vector<std::string_view> fields = comma_fields(answer);
+    std::size_t wanted = static_cast<std::size_t>(count);
     // For count 7 exactly 56 fields are needed; 55 or 57 fields refuse the whole answer.
-    if (fields.size() != static_cast<std::size_t>(count) * FIELDS_PER_RECORD) return std::nullopt;
+    if (field_count(answer) != wanted * FIELDS_PER_RECORD) return std::nullopt;
     std::vector<StoredRecord> records;
     records.reserve(static_cast<std::size_t>(count));
-    for (std::size_t first = 0; first < fields.size(); first += FIELDS_PER_RECORD) {
+    while (records.size() < wanted) {
         // Fields "12.5,31,12,98,14,5,9,50" give value "12.5", date "31.12.98" and time
         // "14:5:9:50"; the fields are joined as they came, with no padding.
-        records.push_back({std::string(fields[first]), joined(fields, first + 1, 3, '.'),
-                           joined(fields, first + 4, 4, ':')});
+        std::string_view value = take_fields(answer, 1);
+        std::string_view date = take_fields(answer, 3);
+        std::string_view time = take_fields(answer, 4);
+        records.push_back({std::string(value), joined(date, '.'), joined(time, ':')});
     }
     return records;
 }
